A call given to performOnThread() before the thread has ever been started is silently lost: nothing runs it and nothing tells the caller. Setup code therefore has to order its first posts around start(), although the function promises to run a call on the thread without waiting.

Calls made before the first start should run on the thread once its run loop is up, in the order they were given and ahead of calls made after start() returns. If the thread is destroyed without ever starting, they are released unrun. Threads whose body has no run loop still ignore calls made here while running.

performOnThread() posts to m_loop if there is one and otherwise does nothing. m_loop is assigned in main(), on the new thread, so until the first start it is null and the call is destroyed on return. The function returns void, so the caller gets no hint that the work is gone.

Take a caller that gives calls A and B, then runs start(), then gives call C. Under the present lines A and B meet a null m_loop and vanish, and the loop only receives C. Under the new lines A and B are held, main() posts them to the loop before markExecuting(), and C is posted afterwards, so the loop's queue holds A, B, C. RunLoop runs calls in the order posted, so that is also the order in which they run.

The held calls need a place to live. A member of ReentryThread would be the natural one, but the class declaration is in a header that I want to leave alone for a change this small. I therefore keep a table in an anonymous namespace, keyed by the address of the thread object and guarded by its own mutex. It has an entry only for threads that received early calls, so it is normally empty. I allocate it once and never destroy it, because a ReentryThread with static storage could be destroyed after an ordinary static table.

Rejecting early calls with an error is another option, but the signature has no result and subclasses override it. Creating the run loop early does not work either: currentShared() returns the loop of the calling thread, so the loop can only be obtained on the new thread itself. Holding the calls until then fits how RunLoop is built.

The delicate part is the handover. If main() published m_loop first and posted the held calls later, a concurrent performOnThread() could slip its call in ahead of older ones. If it took the held calls first and published m_loop later, a call could be stored after the table was emptied and stay there. So main() does both under the table's mutex, and performOnThread() checks m_loop under the same mutex before it stores anything. A call is then either stored before the handover and posted by it, or finds the loop and goes behind the held ones.

I do not want each post to a running thread to take a mutex shared by all threads. performOnThread() therefore looks at m_executing first and only enters the locked section when it is false. In the default main(), markExecuting() comes after m_loop is assigned, and m_executing is atomic, so a caller that sees true also sees the assigned loop. The usual path costs one extra atomic load.

Some bodies have no platform::RunLoop. Such a subclass is expected to override performOnThread() as well, but if it does not, m_loop stays null for good. Today its calls are dropped, and the new code must not turn that into a store that keeps growing. Once m_executing is true, performOnThread() skips the store and falls through to the null check, which drops the call as before. markExecuting() also discards what was stored earlier when there is no m_loop. It sets m_executing before it takes the mutex, and performOnThread() reads the flag again under that mutex, so no call can be stored after the discard while the body is still running.

A thread that is destroyed without being started needs its entry removed. That matters for more than memory: another ReentryThread could later be created at the same address and would then run calls meant for the first one. The destructor discards the entry after the optional stop(). For callers this means that whatever an early call captures now lives until the call has run or is discarded, whereas today it is released as soon as performOnThread() returns.

Callables can have destructors with side effects, and such a destructor could itself call performOnThread() on some unstarted thread. If it ran while the table's mutex was held, it would deadlock. So the discard moves the list out under the lock and lets it go after the lock is released. The same concern applies to m_loop on a second start, because replacing it can destroy the old loop along with calls that never ran. For that reason main() swaps the pointers under the mutex and resets the old one outside it.

I limit the change to the time before the first loop exists. After a thread has ended, m_loop still points to its finished loop, so performOnThread() finds a non-null pointer and posts there, exactly as it does now. Carrying such calls over to a later start would also revive the helper's late wake-ups and command runs, and that is a separate decision. callAndWait() is documented to return false without running the call when the thread is not running, and I leave that contract alone.

The helper's own posts go through performReentryPost(), which by default forwards to performOnThread(). A synchronous command sent to the helper of an unstarted thread therefore has its run held as well, and it is probably served once the thread starts. That seems right to me, since the sender would otherwise wait for a run that had been thrown away. If the command has already been taken from the queue by then, its inbox entry should find it gone, as the helper's header describes.

A test should give two calls before start() and one after it, let the last one signal completion, and check the order and that each ran on the thread. A second test should give an unstarted thread a call that captures a shared pointer, destroy the thread, and check that the call did not run and the pointer was released. A third should use a subclass whose main() only calls markExecuting() and waits, and check that an early call is released without running. None of them needs to guess at timing, because start() returns only after markExecuting() has set m_executing, by then a default main() has already posted the held calls to the loop, and the third test can check for the release once the thread is joined.

@@ -3,7 +3,8 @@
  * wakes whoever still waits for it. start() spins until the body reports that it accepts posts.
  * callAndWait() and the exit wait both block through the caller's own helper, so the caller can
  * still serve calls coming back from this thread. m_executing is the shared signal: set once the
- * loop is ready, cleared when main() has returned.
+ * loop is ready, cleared when main() has returned. Calls given to performOnThread() before the
+ * first start are kept in a table of this file; main() posts them to the loop ahead of all others.
  */
 #include "foundation/thread/ReentryThread.h"
 
@@ -11,6 +12,46 @@
 #include "platform/core/ThreadUtil.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using CallList = std::vector<std::function<void()>>;
+
+// The calls given to threads that have had no run loop yet, in the order given.
+struct EarlyCalls {
+    std::mutex mutex;
+    std::map<const ReentryThread*, CallList> byThread;
+
+    // Call with the mutex held.
+    CallList takeLocked(const ReentryThread* thread)
+    {
+        auto it = byThread.find(thread);
+        if (it == byThread.end())
+            return {};
+        CallList calls = std::move(it->second);
+        byThread.erase(it);
+        return calls;
+    }
+};
+
+EarlyCalls& earlyCalls()
+{
+    // Never destroyed: a ReentryThread with static storage may end after this file's statics.
+    static EarlyCalls* calls = new EarlyCalls;
+    return *calls;
+}
+
+void discardEarlyCalls(const ReentryThread* thread)
+{
+    // Outlives the lock: destroying a call may run code that posts to another thread.
+    CallList calls;
+    EarlyCalls& early = earlyCalls();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    calls = early.takeLocked(thread);
+}
+
+} // namespace
 
 ReentryThread::ReentryThread(std::string name)
     : m_reentry([this](std::function<void()> call) { performReentryPost(std::move(call)); }, this)
@@ -22,6 +63,8 @@
 {
     if (m_thread.joinable())
         stop();
+    // Never started: its calls must not reach a later thread object at the same address.
+    discardEarlyCalls(this);
 }
 
 void ReentryThread::start()
@@ -57,7 +100,18 @@
 
 void ReentryThread::main()
 {
-    m_loop = platform::RunLoop::currentShared();
+    std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::currentShared();
+    {
+        // The loop appears and the early calls enter it in one step, so a concurrent
+        // performOnThread() either adds to them before or posts behind them.
+        EarlyCalls& early = earlyCalls();
+        std::lock_guard<std::mutex> lock(early.mutex);
+        m_loop.swap(loop);
+        for (std::function<void()>& call : early.takeLocked(this))
+            m_loop->post(std::move(call));
+    }
+    // The loop of an earlier run, if any: let go outside the lock, with the calls left in it.
+    loop.reset();
     m_reentry.attachRunLoop(m_loop.get());
     markExecuting();
     m_loop->run();
@@ -68,6 +122,10 @@
 void ReentryThread::markExecuting()
 {
     m_executing = true;
+    // A body without a RunLoop has nowhere to post the early calls. Discarded after the flag is
+    // set, so performOnThread() keeps no more of them.
+    if (!m_loop)
+        discardEarlyCalls(this);
 }
 
 void ReentryThread::stop()
@@ -123,6 +181,16 @@
 
 void ReentryThread::performOnThread(std::function<void()> call)
 {
+    // A running thread takes the post directly, without the mutex shared by all threads.
+    if (!m_executing.load()) {
+        EarlyCalls& early = earlyCalls();
+        std::lock_guard<std::mutex> lock(early.mutex);
+        // Both checked under the mutex: the thread may have come up since the test above.
+        if (!m_loop && !m_executing.load()) {
+            early.byThread[this].push_back(std::move(call));
+            return;
+        }
+    }
     if (m_loop)
         m_loop->post(std::move(call));
 }
